The LegacyKeyTableHandoff check hands the driver only two key entries, although the table at 0x6000 has room for 32. A driver that goes wrong further into the table, or at the terminator of a full one, still passes. The zero bytes it expects may also just be what the page already held. The mailbox is tried only with 0x42, so losing the upper three bytes goes unnoticed, and nothing covers a valid EBDA whose marker is missing. Please cover a full table, a value that uses the whole 32-bit mailbox, and the missing marker, keeping the existing cases.

The check gives the driver an 8-byte `sourceTable`, which is two source entries of 4 bytes, and compares 9 bytes at 0x6000 with `kConverted`. Those 9 bytes are two converted entries of 3 bytes and a 3-byte terminator. The layout header allows 32 entries and states that the entries plus the terminator make 99 bytes. The check therefore reads less than a tenth of what the driver may have to write, and a fault in the third entry or in the bound at 32 cannot show up.

The driver starts once per run, because `StartDriver` returns the first call's status for the same image without starting it again. I can't hand over a short table first and a full one afterwards. One table has to serve both purposes, so I keep the two existing entries at the front and fill the remaining 30 places behind them.

The two existing entries are well chosen. The first has 0xAA in its last unused byte, and the second has 0x12 in the other unused byte and flags 0xFF, which must arrive as 0x07. I leave their values alone and generate the others from their index in `SourceEntry`. The codes run from 0x52 to 0x6F, so every code is non-zero and differs from its neighbours, which exposes a shifted or repeated entry. Both unused bytes are non-zero, and the low three flag bits cycle through 1 to 7.

The expected bytes come from `ExpectedTableByte`, which takes an offset into the converted table. A 99-byte literal next to a 128-byte source literal would be the obvious alternative, but nobody would check those by eye, and a typing mistake in one would look like a driver fault. The risk of computing the expectation is that the helper itself is wrong. Two `static_assert` lines therefore hold it to the literal values the check uses today: 0x3B, 0x05, 0x00 and 0x44, 0x07, 0x00.

The entry at index 2 shows the difference. Its source bytes are 0x52, 0x82, 0xEB, 0xC2, and its converted form must be 0x52, 0x03, 0x00 at offsets 6 to 8. Today those offsets hold the terminator and the loop ends after them. With the full table they hold a real entry, the last entry sits at offsets 93 to 95, and the terminator is expected at offsets 96 to 98. The loop bound becomes `LEGACY_KEY_TABLE_MAX_BYTES`, so all 99 bytes are compared.

The zero bytes need one more step. `AllocatePages` promises nothing about the content of the page, so if 0x6000 happens to be zero already, a driver that never writes the terminator or the third byte of an entry still matches. I fill the page with 0xFF right after reserving it. This asks nothing new of the driver, since the present check already expects zeros from a page whose content is undefined. It only makes the answer independent of what was there before.

The mailbox part has a similar blind spot. The check writes 0x42 and takes the value twice, expecting 0x42 and then 0. The field is 32 bits wide, yet 0x42 occupies only its lowest byte. A driver that reads a single byte returns 0x42 and passes. With 0x89ABCDEF in the mailbox the same driver returns 0xEF, and the comparison fails.

I want both values to go through the same sequence, so that sequence moves into `CheckMailboxTaken`, with the value and the result name as parameters. The result `mailbox-once` keeps its name and its value 0x42. The helper also reads the mailbox field itself between the two takes and expects 0 there, because the protocol promises that the call clears the mailbox. That ties the clearing to the first call, whereas a second take returning 0 shows it only indirectly. The failure text gains that third number.

Running the sequence twice also shows that the mailbox can be used again after it has been emptied. The protocol describes each call as storing the current value and clearing it, so a second deposit must be delivered like the first.

The last case is the missing marker. The protocol says the value is 0 when the EBDA fields are not valid, and the layout defines the marker byte as 'U' when they are valid. I clear the marker, leave 0x42 in the mailbox and expect 0 from the call. The output variable starts at 0xFFFFFFFF, so a call that stores nothing fails as well. I do not check whether the mailbox still holds 0x42 afterwards, because the protocol's wording does not settle whether invalid fields are cleared too, and the check should not invent a rule.

This case comes last in `StartAndCheck` because it spoils the marker, which both earlier sequences need. The marker does not have to be rewritten there. It is the first byte of the range that starts at `kFirstField`, and `kFieldBytes` extends that range to the end of the mailbox. The file's opening comment says the EBDA bytes are put back, and these two fields are inside the range.

What the check should pin down is therefore the conversion of every entry up to the limit, a terminator the driver really writes, all four bytes of the mailbox, and the marker's role in validity. I leave out a table with more than 32 entries, because neither the header nor the check says whether the driver truncates or refuses one. I have not confirmed in the driver that it accepts exactly 32, but the 99-byte maximum means it should. The opening comment also has to mention the full table and the marker case.

@@ -1,7 +1,8 @@
 // LegacyKeyTableHandoff on the target, with the real BIOS data area: the converted key table at
-// physical 0x6000 (the application reserves that page first, as the platform must), the far
-// pointer and marker in the EBDA the BDA names (one borrowed for the run when the BDA names
-// none), and the mailbox read once and cleared. The EBDA bytes and the BDA word are put back.
+// physical 0x6000, with as many entries as it can hold (the application reserves that page first,
+// as the platform must), the far pointer and marker in the EBDA the BDA names (one borrowed for
+// the run when the BDA names none), and the mailbox read once and cleared, or read as 0 when the
+// marker is missing. The EBDA bytes and the BDA word are put back.
 #include "../Check.h"
 #include "../platform/TargetPlatform.h"
 #include "lib/DriverSupportLib.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
-UINT8 sourceTable[8] = {0x3B, 0x00, 0x05, 0xAA, 0x44, 0x12, 0xFF, 0x00};
-constexpr UINT8 kConverted[9] = {0x3B, 0x05, 0x00, 0x44, 0x07, 0x00, 0x00, 0x00, 0x00};
+// The source entry at `index`: two fixed ones, then entries with distinct codes, both unused bytes
+// set and flag bits 0-2 running through 1 to 7.
+constexpr HANDOFF_SOURCE_ENTRY SourceEntry(UINTN index) {
+  if (index == 0) return {0x3B, 0x00, 0x05, 0xAA};
+  if (index == 1) return {0x44, 0x12, 0xFF, 0x00};
+  return {static_cast<UINT8>(0x50 + index), static_cast<UINT8>(0x80 + index),
+          static_cast<UINT8>((~index << 3) | (index % 7 + 1)), static_cast<UINT8>(0xC0 + index)};
+}
+HANDOFF_SOURCE_ENTRY sourceTable[LEGACY_KEY_TABLE_MAX_ENTRIES] = {};
+
+// The byte at `offset` of the converted table: code, flag bits 0-2, 0; zeros for the terminator.
+constexpr UINT8 ExpectedTableByte(UINTN offset) {
+  UINTN index = offset / LEGACY_KEY_TABLE_ENTRY_SIZE;
+  UINTN column = offset % LEGACY_KEY_TABLE_ENTRY_SIZE;
+  if (index >= LEGACY_KEY_TABLE_MAX_ENTRIES || column == 2) return 0;
+  return column == 0 ? SourceEntry(index).Code : static_cast<UINT8>(SourceEntry(index).Flags & 0x07);
+}
+static_assert(ExpectedTableByte(0) == 0x3B && ExpectedTableByte(1) == 0x05 && ExpectedTableByte(2) == 0x00);
+static_assert(ExpectedTableByte(3) == 0x44 && ExpectedTableByte(4) == 0x07 && ExpectedTableByte(5) == 0x00);
 
 EFI_STATUS EFIAPI GetHandoffTable(HANDOFF_TABLE_SOURCE_PROTOCOL*, VOID** table, UINTN* size) {
   *table = sourceTable;
@@ -23,6 +41,20 @@
 constexpr UINTN kFirstField = EBDA_HANDOFF_MARKER;
 constexpr UINTN kFieldBytes = EBDA_HANDOFF_MAILBOX + 4 - EBDA_HANDOFF_MARKER;
 
+// Does what the legacy code does, leaving `value` (not 0) in the mailbox, and takes it twice: the
+// first call returns it and clears the field, the second returns 0.
+void CheckMailboxTaken(target::CheckContext& context, EBDA_MAILBOX_PROTOCOL* mailbox, UINTN ebda, UINT32 value,
+                       const char* name) {
+  MmioWrite32(ebda + EBDA_HANDOFF_MAILBOX, value);
+  UINT32 first = 0;
+  UINT32 second = 0xFFFFFFFF;
+  mailbox->TakeMailboxValue(mailbox, &first);
+  UINT32 left = MmioRead32(ebda + EBDA_HANDOFF_MAILBOX);
+  mailbox->TakeMailboxValue(mailbox, &second);
+  context.Expect(first == value && left == 0 && second == 0, name, "first %x, left %x, second %x", first, left,
+                 second);
+}
+
 // Starts the driver and checks the table and the EBDA at `ebda`; the mailbox protocol, or null.
 EBDA_MAILBOX_PROTOCOL* StartAndCheck(target::CheckContext& context, UINTN ebda) {
   EFI_HANDLE sourceHandle = nullptr;
@@ -30,11 +62,11 @@
   if (!context.ExpectStatus(status, EFI_SUCCESS, "source")) return nullptr;
   if (!context.ExpectStatus(context.StartDriver("LegacyKeyTableHandoff"), EFI_SUCCESS, "start")) return nullptr;
 
-  UINTN firstDifference = sizeof kConverted;
-  for (UINTN i = 0; i < sizeof kConverted && firstDifference == sizeof kConverted; ++i) {
-    if (MmioRead8(LEGACY_KEY_TABLE_ADDRESS + i) != kConverted[i]) firstDifference = i;
+  UINTN firstDifference = LEGACY_KEY_TABLE_MAX_BYTES;
+  for (UINTN i = 0; i < LEGACY_KEY_TABLE_MAX_BYTES && firstDifference == LEGACY_KEY_TABLE_MAX_BYTES; ++i) {
+    if (MmioRead8(LEGACY_KEY_TABLE_ADDRESS + i) != ExpectedTableByte(i)) firstDifference = i;
   }
-  context.Expect(firstDifference == sizeof kConverted, "table-bytes", "byte %u at 0x6000 differs",
+  context.Expect(firstDifference == LEGACY_KEY_TABLE_MAX_BYTES, "table-bytes", "byte %u at 0x6000 differs",
                  static_cast<UINT32>(firstDifference));
 
   EBDA_MAILBOX_PROTOCOL* mailbox = nullptr;
@@ -49,13 +81,15 @@
                  "ebda-fields", "marker %x, pointer %x:%x, mailbox %x", MmioRead8(ebda + EBDA_HANDOFF_MARKER),
                  MmioRead16(ebda + EBDA_HANDOFF_TABLE_SEGMENT), MmioRead16(ebda + EBDA_HANDOFF_TABLE_OFFSET),
                  MmioRead32(ebda + EBDA_HANDOFF_MAILBOX));
-  // What the legacy code does: leave a value in the mailbox.
+  CheckMailboxTaken(context, mailbox, ebda, 0x42, "mailbox-once");
+  CheckMailboxTaken(context, mailbox, ebda, 0x89ABCDEF, "mailbox-32-bit");
+
+  // Without the marker the fields are not valid, whatever the mailbox holds.
+  MmioWrite8(ebda + EBDA_HANDOFF_MARKER, 0);
   MmioWrite32(ebda + EBDA_HANDOFF_MAILBOX, 0x42);
-  UINT32 first = 0;
-  UINT32 second = 0xFFFFFFFF;
-  mailbox->TakeMailboxValue(mailbox, &first);
-  mailbox->TakeMailboxValue(mailbox, &second);
-  context.Expect(first == 0x42 && second == 0, "mailbox-once", "first %x, second %x", first, second);
+  UINT32 unmarked = 0xFFFFFFFF;
+  mailbox->TakeMailboxValue(mailbox, &unmarked);
+  context.Expect(unmarked == 0, "mailbox-no-marker", "value %x without the marker", unmarked);
 
   return mailbox;
 }
@@ -68,6 +102,9 @@
     context.Skip("the page at 0x6000 is not free here (%r)", status);
     return;
   }
+  for (UINTN i = 0; i < LEGACY_KEY_TABLE_MAX_ENTRIES; ++i) sourceTable[i] = SourceEntry(i);
+  // No zeros in the page beforehand, so that the zero bytes of the table are ones the driver wrote.
+  bs->SetMem(reinterpret_cast<VOID*>(LEGACY_KEY_TABLE_ADDRESS), EFI_PAGE_SIZE, 0xFF);
   // A machine whose BIOS data area names no EBDA gets one for the run: a page below 640 KB,
   // named in the BDA until the check ends.
   UINT16 biosSegment = MmioRead16(BDA_EBDA_SEGMENT_ADDRESS);
